In the Ride Quality window, rows copied from the section table or the localized-roughness list arrive in a spreadsheet as bare numbers, with no column names or units. Neither table has a right-click menu, so copying depends on knowing the keys.

Please give both tables a right-click menu that copies the selected rows, either as today or under a line of column headers. In the roughness list, the menu should also show the current area on the graph. Ctrl+Shift+C should copy with headers directly. What Ctrl+C copies must stay as it is.

The event filter recognises one key command on the two tables: a key press that matches QKeySequence::Copy puts SelectedRowsText on the clipboard and returns true. That text holds only the cells of the selected rows, joined by tabs and newlines. Anyone who pastes it into a spreadsheet has to type the column names and units by hand, and a mistake there matters because the same figures may be in in/mi or m/km.

The second gap is that nothing offers these actions to the mouse. MakeTable sets the selection, edit and header behaviour of the view but no context menu policy, and ConnectCommands connects only the activated signal of tblAreas_ to OpenArea. A right click therefore brings up no commands, although copying and opening an area both exist already.

Take one selected section row whose cells read 0, 528 and 95.2, under headers such as "Start (ft)", "End (ft)" and "IRI (in/mi)". Today Ctrl+C gives "0", tab, "528", tab, "95.2", and Ctrl+Shift+C falls through to QDialog::eventFilter without any copy by this window. With the new code Ctrl+C gives the same text as before. Ctrl+Shift+C gives the three header texts joined by tabs, a newline, and then that row.

I do not want to put the headers into SelectedRowsText itself. It is a public static function documented as returning the selected rows, cells joined by tabs and rows by line feeds, and the copy keys depend on exactly that. Someone who pastes rows under an existing heading also wants them bare. So RowsWithHeadersText calls SelectedRowsText and puts one line in front of it, which keeps the row order and the cell separators in one place.

The header line comes from headerData of the view's model, for the same columns that the model reports through columnCount. The ride tables name their columns with the unit in parentheses, so the units come along without any new text in this window. A one-profile run and a two-path run have different section columns, and asking the model covers both.

For the menu I considered permanent QAction objects on each view with Qt::ActionsContextMenu. Their enabled state would have to follow the selection, and a model reset clears the selection without emitting selectionChanged, so the actions could stay enabled after new results arrive. Building the menu when customContextMenuRequested fires reads the state at that moment and needs no stored members. It costs a few small allocations per click, which is nothing here.

The menu is shown with popup and not exec, so the handler returns at once and no nested event loop runs while it is open. WA_DeleteOnClose then disposes of it, and the view as parent covers the case where the window goes first. The requested position is in viewport coordinates for a table view, so it has to be mapped through view->viewport(), otherwise the menu would appear too high by the height of the column header.

Because the event loop keeps running, an analysis that started earlier can finish while the menu is open and replace the rows. The copy actions read the selection only when they are triggered, and CopyRows ignores an empty text, so in that case the clipboard keeps what it had. RowsWithHeadersText returns an empty text when no row is selected, so a header line never lands on the clipboard alone. The plain copy keys keep their direct setText call, because changing their behaviour without a selection is a separate question.

The graph command uses the current index and not a hit test at the click position. A right press on a row makes it the current one, and the menu key on the keyboard has no meaningful mouse position, so the current row is the right choice for both. It is also the row that Enter activates. I hold it as a QPersistentModelIndex, since re-sorting moves rows and a reset invalidates them, and OpenArea already takes an index of the sorted view.

That command is enabled only when there is a current row, the results are valid and IsRunning is false, which is the state in which the graph can be opened. OpenArea probably repeats these checks itself, since it is also reached by double-click. The disabled entry still helps, because the user sees that the command exists but has to wait. Copying stays available during a run, just as the copy keys are not blocked by one.

Ctrl+Shift+C is handled in the event filter beside the copy keys, because the menu and its actions exist only while the menu is open and cannot serve the shortcut at other times. CopyWithHeadersKeys supplies the same sequence to the filter and to the menu entry, so the text shown in the menu cannot drift from the key that works. The sequence is compared whole, so Ctrl+C still goes to the first branch. I also make the shortcuts visible in the context menu explicitly, since some platforms hide them there and the menu is meant to teach the keys.

A test should select two rows in a sorted table, send Ctrl+Shift+C, and expect the header texts on the first line and exactly SelectedRowsText after it. It should check that Ctrl+C still gives SelectedRowsText alone, and that Ctrl+Shift+C with no selection leaves a known clipboard text untouched. For the menu, it can emit customContextMenuRequested and find mnuTable under the view. It can then check that the copy entries are disabled without a selection, and trigger the graph entry with a graph opener set to see the range of the current area.

@@ -30,6 +30,7 @@
 #include "report/PdfReport.h"
 #include "ride_quality/RideQualityText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -45,6 +46,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -104,6 +106,55 @@
     std::int16_t last_ = -1;
 };
 
+/** The keys that copy a table's selected rows under its column headers. */
+QKeySequence CopyWithHeadersKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+/** The selected rows of `view` under a line of its column headers; empty when no row is selected. */
+QString RowsWithHeadersText(const QTableView& view)
+{
+    const QString rows = RideQualityWindow::SelectedRowsText(view);
+    if (rows.isEmpty())
+        return rows;
+    QStringList headers;
+    for (int column = 0; column < view.model()->columnCount(); ++column)
+        headers.append(view.model()->headerData(column, Qt::Horizontal).toString());
+    return headers.join(QLatin1Char('\t')) + QLatin1Char('\n') + rows;
+}
+
+/** Puts `text` on the clipboard; an empty text (no row selected) leaves the clipboard as it is. */
+void CopyRows(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+/**
+ * A right-click menu for `view` that copies its selected rows, bare or under
+ * the column headers. It is deleted when it closes.
+ */
+QMenu* MakeTableMenu(QTableView* view)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("mnuTable"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool selected = view->selectionModel()->hasSelection();
+    const auto add = [menu, selected](const QString& caption, const QKeySequence& keys) {
+        QAction* action = menu->addAction(caption);
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(selected);
+        return action;
+    };
+    QObject::connect(add(QStringLiteral("&Copy"), QKeySequence::Copy), &QAction::triggered, view,
+                     [view] { CopyRows(RideQualityWindow::SelectedRowsText(*view)); });
+    QObject::connect(add(QStringLiteral("Copy with &Headers"), CopyWithHeadersKeys()), &QAction::triggered, view,
+                     [view] { CopyRows(RowsWithHeadersText(*view)); });
+    return menu;
+}
+
 QTableView* MakeTable(QWidget* parent, const char* name, QSortFilterProxyModel* model)
 {
     auto* view = new QTableView(parent);
@@ -112,6 +163,8 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // ConnectCommands answers the request with a menu built for the moment's selection.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -363,6 +416,21 @@
     // Activating a row of the areas table, for example by double-click or Enter, opens the graph
     // on that area.
     connect(tblAreas_, &QTableView::activated, this, &RideQualityWindow::OpenArea);
+    for (QTableView* view : {tblSections_, tblAreas_}) {
+        connect(view, &QTableView::customContextMenuRequested, this, [this, view](const QPoint& position) {
+            QMenu* menu = MakeTableMenu(view);
+            if (view == tblAreas_) {
+                // A right click makes its row the current one, the row that Enter opens too.
+                const QPersistentModelIndex area(view->currentIndex());
+                menu->addSeparator();
+                QAction* openArea = menu->addAction(QStringLiteral("&Show on Graph"));
+                openArea->setEnabled(area.isValid() && state_.rideQuality.valid && !IsRunning());
+                connect(openArea, &QAction::triggered, this, [this, area] { OpenArea(area); });
+            }
+            // A table view gives the position in its viewport's coordinates.
+            menu->popup(view->viewport()->mapToGlobal(position));
+        });
+    }
     // The platform's help key opens the help page for this window.
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             [this] { HelpWindow::ShowFor(this, QStringLiteral("ride-quality.html")); });
@@ -670,11 +738,18 @@
 bool RideQualityWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // The view's own copy takes the current cell alone; the tables copy whole rows.
-    if ((watched == tblSections_ || watched == tblAreas_) && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        // Rows are joined by newlines and cells by tabs; returning true stops the view's own copy.
-        QGuiApplication::clipboard()->setText(SelectedRowsText(*static_cast<QTableView*>(watched)));
-        return true;
+    if ((watched == tblSections_ || watched == tblAreas_) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QTableView& view = *static_cast<QTableView*>(watched);
+        if (key->matches(QKeySequence::Copy)) {
+            // Rows are joined by newlines and cells by tabs; returning true stops the view's own copy.
+            QGuiApplication::clipboard()->setText(SelectedRowsText(view));
+            return true;
+        }
+        if (QKeySequence(key->keyCombination()) == CopyWithHeadersKeys()) {
+            CopyRows(RowsWithHeadersText(view));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
